The main window takes its two folders by typing or through the browse buttons, and a folder dragged from Explorer cannot be dropped on it. Users who already have the folder open must find it again in the browser. Let the main window accept one dropped folder. Over the output folder's edit or its browse button it becomes the output folder, and anywhere else on the window it becomes the input folder. Several items at once, something that is not a folder, or a path a folder text cannot hold should be refused with a message, leaving both edits as they were. Drops made while the window is disabled, as during a job, should do nothing.

The main window's procedure answers WM_INITDIALOG and WM_COMMAND and returns FALSE for every other message. InitMainWindow sets the icon, finds the two edits, limits their text and attaches the file queue, but it never tells the shell that the window takes dropped files. Explorer therefore refuses a drag over it, and no WM_DROPFILES ever arrives. The only ways to fill an edit are the keyboard and Browse.

The smallest mechanism that gives this is DragAcceptFiles on the dialog plus a WM_DROPFILES case. The alternative is an OLE drop target, which would allow a different cursor over each edit. It would also need OLE initialised on this thread and a COM object with four methods, which is a lot for one path. The shell functions live in the same system library as the folder browser, so I expect no change to the build. I include shellapi.h explicitly so that HDROP does not depend on how windows.h is configured.

I register the dialog and not the two edits. When the pointer is over a child control that does not accept files, the shell offers the drop to the nearest parent that does, so one registration covers the whole surface and one procedure gets the message. Registering the edits would mean subclassing both of them just to see WM_DROPFILES.

That leaves the question of which edit a drop is meant for. DragQueryPoint gives the position in the client coordinates of the receiving window, so I map each control's window rectangle into the dialog and test the point against it. The output edit and the browse button IDC_BROWSE_OUTPUT both stand for the output folder, because someone aiming at that row can easily land on the button. Everything else stands for the input folder. DragQueryPoint returns FALSE for a drop on the caption but still fills in the point, which lies outside both controls, so that drop also goes to the input folder.

I considered filling whichever edit is empty when the drop lands on neither output control. That makes the same gesture mean different things depending on what the edits hold, and it still needs a third rule when both are full. A rule that depends only on position is easier to learn and to check.

A drop can carry several items, and Explorer's order for a multiple selection is not something a user controls reliably. Taking the first item, or treating two folders as input and output, would be a guess that could sort music in the wrong direction. DragQueryFileW with index 0xFFFFFFFF gives the count, and any count other than 1 is refused with a text that asks for one folder at a time.

Length needs care, because EM_LIMITTEXT restrains typing but not SetWindowTextW. The path texts of the job are 261 bytes on Windows, terminator included, and CopyFolderText leaves the text empty when the UTF-8 form does not fit. If a drop put such a path in the edit, the user would see a good path and then be told at Sort! to provide absolute paths. So the dropped path goes through the same Utf8FromWide conversion into a buffer of the same size first, and a path that fails is refused at once. A path that passes has at most 260 bytes and so at most 260 wide characters, which means CopyFolderText's wide buffer holds it too.

I read the path into a vector sized by DragQueryFileW itself, which returns the length without the terminator when it is given no buffer. A fixed buffer would cut a long path without saying so, and the cut path might name some other folder. The fit check comes before GetFileAttributesW, because that call usually fails for very long paths, and the user would then be told that a real folder is not a folder.

Here is a plain case. The user drags D:\Music\Incoming onto the output edit. Under the present lines the shell shows the no-drop cursor and nothing changes. Under the new lines the count is 1, the path is 17 bytes in UTF-8, its attributes contain FILE_ATTRIBUTE_DIRECTORY, the point lies in the output edit, and that edit then reads D:\Music\Incoming. The same folder dropped on an empty part of the dialog goes to the input edit instead.

Now a harder case: a folder directly below C:\ whose name is 100 characters that take three bytes each in UTF-8. The wide path has 103 characters and looks well within the limit, but its UTF-8 form needs 303 bytes plus the terminator, so Utf8FromWide refuses it. The user gets the text about the path, and neither edit is touched. A file such as C:\song.mp3 passes the length check, lacks the directory attribute, and gets the text that asks for a folder.

DialogBoxParamA and MessageBoxW disable the owner while they run, but their message loops still dispatch messages posted to it, and the shell may well deliver a drop to a disabled window. Changing an edit during a job would not disturb the job, since the settings are copied before it starts, but it would be confusing, and a refusal box could open over the progress window. So the drop is ignored when IsWindowEnabled says no. This also covers a second drop while a refusal box is still open.

The drop's memory belongs to the receiver, so DragFinish has to run on every route. I read the path and the point first, call DragFinish, and only then decide what to do. That way the disabled case and the refusals cannot leak the handle, and the handle is not held while a message box waits for the user.

Refusals go through ShowMessage with the caption Sort already uses for its folder error. I add MB_SETFOREGROUND because after a drag Explorer is normally still the active window, and the box could otherwise open behind it. A successful drop shows no message, since the path in the edit is confirmation enough. The rest of the folder checks stay with Sort!, so a dropped folder gets no special treatment there.

A test with a window should post a WM_DROPFILES with a built DROPFILES block and pin down these points: a folder over the output edit and over its browse button sets only the output edit, a folder elsewhere sets only the input edit, and each of the three refusals leaves both texts unchanged. It should also send a drop to the disabled dialog and expect no change and no box. A path whose UTF-8 form has exactly 260 bytes is worth checking at the conversion, where it must be accepted, while 261 bytes must be refused.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <shellapi.h>
 
 #include "about_window.h"
 #include "folder_check.h"
@@ -22,6 +24,15 @@
     "Input Folder=Folder to sort Music from;\n"
     "Output Folder=Folder to sort Music to.";
 
+// Why a drop was refused; both edits then keep the texts they had.
+const char kDropOneFolderText[] =
+    "Please drop one folder at a time.";
+const char kDropNotFolderText[] =
+    "Please drop a folder. What was dropped is not one, or cannot be reached.";
+const char kDropUnusablePathText[] =
+    "What was dropped cannot be used: its path is too long,\n"
+    "or its name holds a character that cannot be converted.";
+
 HWND s_inputEdit = nullptr;
 HWND s_outputEdit = nullptr;
 FolderChooser s_folderChooser;
@@ -35,6 +46,8 @@
     SendMessageA(s_inputEdit, EM_LIMITTEXT, kPathTextSize - 1, 0);
     SendMessageA(s_outputEdit, EM_LIMITTEXT, kPathTextSize - 1, 0);
     g_fileQueue.Attach(hDlg, IDC_FILE_QUEUE);
+    // Drops on the controls come to the dialog too, as WM_DROPFILES.
+    DragAcceptFiles(hDlg, TRUE);
 }
 
 // The edit's text in UTF-8, every character as typed. Bounded by the
@@ -49,6 +62,15 @@
         std::memset(text, 0, sizeof text);
 }
 
+// Whether a folder text can carry `path`. The edit's limit binds typing
+// only, so a path set by the program is checked before it is shown:
+// CopyFolderText would give the job an empty text for one refused here.
+bool FitsFolderText(const wchar_t* path)
+{
+    char text[kPathTextSize];
+    return Utf8FromWide(path, text, sizeof text);
+}
+
 // The engine's texts are UTF-8, and so the names in them; the box shows
 // them as they are.
 void ShowMessage(HWND owner, const std::string& text, const wchar_t* caption, UINT style)
@@ -80,6 +102,26 @@
     if (DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_PROGRESS), hDlg, ProgressWindow, 0)
         == kJobRanToEnd)
         TellJobOutcome(hDlg);
+}
+
+// Whether `point`, in client coordinates of the dialog, lies on `control`.
+bool IsOnControl(HWND hDlg, HWND control, POINT point)
+{
+    RECT area = {};
+    if (!GetWindowRect(control, &area))
+        return false;
+    MapWindowPoints(HWND_DESKTOP, hDlg, reinterpret_cast<POINT*>(&area), 2);
+    return PtInRect(&area, point) != FALSE;
+}
+
+// The edit a drop at `point` is meant for: the output folder's when it lies
+// on that edit or its browse button, the input folder's anywhere else.
+HWND EditForDrop(HWND hDlg, POINT point)
+{
+    if (IsOnControl(hDlg, s_outputEdit, point)
+        || IsOnControl(hDlg, GetDlgItem(hDlg, IDC_BROWSE_OUTPUT), point))
+        return s_outputEdit;
+    return s_inputEdit;
 }
 
 // The input folder gets the classic browser, the output folder the newer one.
@@ -94,6 +136,42 @@
         SetWindowTextW(edit, wide);
 }
 
+// The path of the one folder that `drop` carries, into `path`. Returns
+// nullptr when it can be a folder text, else the text that says why not.
+const char* ReadDroppedFolder(HDROP drop, std::vector<wchar_t>& path)
+{
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1)
+        return kDropOneFolderText;
+    path.assign(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+    DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()));
+    // First the length: the system may not find a folder whose path is too long.
+    if (!FitsFolderText(path.data()))
+        return kDropUnusablePathText;
+    const DWORD attributes = GetFileAttributesW(path.data());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return kDropNotFolderText;
+    return nullptr;
+}
+
+// A drop may reach the dialog while a job or a message box has it disabled;
+// it is then released and otherwise ignored.
+void TakeDrop(HWND hDlg, HDROP drop)
+{
+    std::vector<wchar_t> path;
+    const char* refusal = ReadDroppedFolder(drop, path);
+    POINT point = {};
+    DragQueryPoint(drop, &point);
+    DragFinish(drop);
+    if (!IsWindowEnabled(hDlg))
+        return;
+    if (refusal) {
+        // The window the drag came from is usually still the active one.
+        ShowMessage(hDlg, refusal, L"Error.", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+        return;
+    }
+    SetWindowTextW(EditForDrop(hDlg, point), path.data());
+}
+
 // The whole command word is compared, so only clicks and the dialog
 // manager's commands act; edit notifications fall through.
 BOOL RunCommand(HWND hDlg, WPARAM command)
@@ -133,6 +211,9 @@
         return TRUE;   // the dialog manager puts the focus on Sort!
     case WM_COMMAND:
         return RunCommand(hDlg, wParam);
+    case WM_DROPFILES:
+        TakeDrop(hDlg, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     }
     return FALSE;
 }
